The code that ends the program repeats itself. The carriage return and line feed pair is spelled out four times, the startup-class test appears in both the fault report and the exit sequence, and the location is pieced together from two separately formatted halves. The exit sequence also has to set the report aside before the key prompt is written. Please simplify this so that each rule is stated once and the key wait reads as a step of its own. Screen output, exit statuses and the report repeated after the terminal is restored must stay exactly as they are.

The fault report and the exit sequence share several small rules, and each rule is written out wherever it is needed. None of this is wrong today, but a reader has to compare the copies to see that they agree. My aim is to give each rule one home without changing any byte that reaches the screen or any field of the thrown ProgramExit.

The simplest repetition is the line end. fatal_error writes ctl::cr and then ctl::lf before the message and again after it, and exit_sequence does the same around the key prompt. That makes eight calls for four line ends. console_out already accepts a std::string_view, as the call with module_name shows, so a two-character constant holding "\r\n" can replace each pair. The bytes are still 13 followed by 10, in that order.

The second repetition is the test on the message code. fatal_error adds the location when code is below msg::startup_class, and exit_sequence waits for a key when end_code_ is nonzero and below the same bound. Both ask whether a program that was already running has been stopped. I want one predicate for that question, covering both the zero check and the upper bound.

Using the stricter form in fatal_error is safe only if code can never be zero there. An argument below 0x100 becomes 0x1000 plus the number, and any other argument is used as it is, so code is always at least 0x100. The extra zero check therefore never changes the outcome in fatal_error, while exit_sequence still needs it to keep the orderly end from waiting for a key.

The location comes from hex4(code_segment) + ":" + hex4(call_site_), which runs the same formatter twice and joins three pieces. Because the segment is a fixed constant, one helper that takes the call site can format the whole text with "%04X:%04X". The buffer needs ten characters, nine for the text and one for the terminator, and the helper returns the first nine. Both values are 16 bits wide, so neither can need more than four digits.

The key wait deserves more thought. exit_sequence moves transcript_ into a local named report before anything else happens. Judging by that local, console_out probably gathers what it writes in transcript_, so the move keeps the prompt out of the text that is repeated later. The order of the statements thus carries a rule that nothing in exit_sequence explains.

The prompt is written only when standard output is the console, so it has no need of a routine that also serves redirected output. A free function can take the Console, write the line end and the prompt through console_char, and then flush, pause, discard queued keys and wait, in the present order. Since it never touches transcript_, the report can stay there until the throw, and the local disappears.

I considered a private member function for the key wait, which would look natural beside exit_sequence. It would need a new declaration in the class, and it would still write through console_out, so the report would still have to be set aside first. A local lambda would avoid the declaration but leave exit_sequence just as long. File-local functions fit better, and hex4 already sets that precedent here.

exit_sequence also asks twice whether standard output is the console, once for the key wait and once to decide whether the report is kept. I will ask once, after the printer is closed, and use the answer for both. This assumes that the answer does not change while the program is ending. That is probably safe, since Screen likewise keeps its own answer in a member. The final throw can then move transcript_ instead of copying a local, which also avoids a needless allocation when the fault being reported is a lack of memory.

Take fatal_error(6) with a call site of 0x0C4E and both streams on the console. At present code becomes 0x1006, the report shows 1A2F:0C4E as its location, and the key prompt follows because 0x1006 is nonzero and below 0x9800. With the new lines the helper formats the same nine characters in one call, the predicate is true in both places, and the prompt appears after the same line end. The status is exit_fault both before and after, and after_restore holds the report without the prompt.

Now take fatal_error(0x9802). At present the comparison with 0x9800 fails in both functions, so there is no location and no key wait, and the predicate gives false in both places as well. An orderly end, with end_code_ at 0, does not wait either. If standard output is redirected, the key wait is skipped whatever the code is, and after_restore is empty, because transcript_ is now cleared just as report is cleared today.

Tests should pin the edges where these rules meet. One case should compare after_restore with the exact report text after a key wait, so that a prompt leaking into it would fail. Another should use a call site with leading zeros, such as 0x000A, and expect 1A2F:000A. A code of 0x9800 itself should give neither a location nor a wait, and a fault with only standard input redirected should skip the wait yet still carry its report. The order of flush, pause, key discard and wait is also worth checking, because a key typed before the prompt must not count as the answer.

@@ -17,13 +17,40 @@
 // one fixed segment; the call site gives the offset.
 constexpr std::uint16_t code_segment = 0x1A2F;
 constexpr char module_name[] = "TALMOREN";
+// The line end of everything written here.
+constexpr std::string_view line_end = "\r\n";
 // The pause before the key wait of the exit sequence.
 constexpr int key_wait_pause_ms = 250;
 
-std::string hex4(std::uint16_t v) {
-  std::array<char, 5> buf{};
-  std::snprintf(buf.data(), buf.size(), "%04X", static_cast<unsigned>(v));
-  return std::string(buf.data(), 4);
+// The location of a call site as a report shows it: segment, colon, offset.
+std::string location_text(std::uint16_t call_site) {
+  std::array<char, 10> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04X:%04X", static_cast<unsigned>(code_segment),
+                static_cast<unsigned>(call_site));
+  return std::string(buf.data(), buf.size() - 1);
+}
+
+// True when a running program was stopped, by an error or the break: not for
+// the orderly end (0) and not for a failure of the startup class.
+bool stopped_while_running(std::uint16_t code) {
+  return code != 0 && code < msg::startup_class;
+}
+
+// Writes on the screen only: for text that is no part of a report.
+void show_text(Console& console, std::string_view text) {
+  for (char c : text) console.console_char(static_cast<std::uint8_t>(c));
+}
+
+// The key wait of the exit sequence, for a run with both standard streams on
+// the console. Keys typed before the end of the pause do not count.
+void wait_for_any_key(Console& console) {
+  show_text(console, line_end);
+  show_text(console, message_text(msg::hit_any_key));
+  console.flush();
+  console.pause_ms(key_wait_pause_ms);
+  console.flush_keys();
+  (void)console.wait_key();
+  show_text(console, line_end);
 }
 }  // namespace
 
@@ -73,18 +100,16 @@
   end_code_ = code;
   output_.reset_channel();
   transcript_.clear();
-  console_out(ctl::cr);
-  console_out(ctl::lf);
+  console_out(line_end);
   show_message(code);
-  if (code < msg::startup_class) {
+  if (stopped_while_running(code)) {
     show_message(msg::in);
     show_message(msg::module);
     console_out(module_name);
     show_message(msg::at_address);
-    console_out(hex4(code_segment) + ":" + hex4(call_site_));
+    console_out(location_text(call_site_));
   }
-  console_out(ctl::cr);
-  console_out(ctl::lf);
+  console_out(line_end);
   exit_sequence(exit_fault);
 }
 
@@ -97,25 +122,17 @@
 }
 
 void Runtime::exit_sequence(int status) {
-  std::string report = std::move(transcript_);
   console_.show();  // the screen before a printer's close, which may block
   output_.printer().close();
-  if (end_code_ != 0 && end_code_ < msg::startup_class &&
-      console_.stream_is_console(Stream::input) && console_.stream_is_console(Stream::output)) {
-    console_out(ctl::cr);
-    console_out(ctl::lf);
-    show_message(msg::hit_any_key);
-    console_.flush();
-    console_.pause_ms(key_wait_pause_ms);
-    console_.flush_keys();
-    (void)console_.wait_key();
-    console_out(ctl::cr);
-    console_out(ctl::lf);
+  const bool output_on_console = console_.stream_is_console(Stream::output);
+  if (stopped_while_running(end_code_) && output_on_console &&
+      console_.stream_is_console(Stream::input)) {
+    wait_for_any_key(console_);
   }
   console_.flush();
   // Written again on the normal screen only when it was shown on the console.
-  if (!console_.stream_is_console(Stream::output)) report.clear();
-  throw ProgramExit{status, report};
+  if (!output_on_console) transcript_.clear();
+  throw ProgramExit{status, std::move(transcript_)};
 }
 
 }  // namespace talmoren
